A round brush dab does not have equally smooth edges all the way around. Where the edge runs nearly vertically, at the left and right of a large tip, the share of a texel that the disc covers comes out in coarse steps of about an eighth. The top and bottom of the same dab are smooth. Some thinly covered texels on the right or left get no paint at all. Each edge texel should be weighted by the area of it that the disc really covers, whichever side it is on. Slightly different weights on edge texels are expected. Fully covered texels and the falloff should stay as they are.

The weight of an edge texel starts as `cover`, the share of the texel inside the disc. Today the code takes `COLUMN_SAMPLES`, which is 8, vertical slices through the texel. It looks up the disc's half height over each slice, clips that to the texel's bottom and top, and averages the eight lengths. The comment on the constant says this brings the area within a few thousandths.

That claim holds where the disc's edge runs roughly horizontally. There the clipped length of each slice is exact and changes slowly from one slice to the next, so eight of them describe the texel well. It fails where the edge runs nearly vertically. There a slice is either inside the disc over the texel's whole height or outside it entirely, so the average can only be a multiple of one eighth. The error can then reach about a sixteenth.

A concrete dab shows it. I take a hard tip of size 256 centred on (200.0625, 200.0625), so the radius is 128, and a texture large enough that nothing is clipped. The texel in column 72, row 200 lies at the left end of the disc. Its first slice is at u = -128, where the half height is 0. The second slice is at u = -127.875, where the half height is about 5.7, more than the texel needs. The result is 7/8, or 0.875.

The texel in column 200, row 72 is the mirror image of that one across the diagonal, so the disc covers exactly the same area of it. Its slices each measure a slightly different height, and their average is about 0.936, which is the true value. One dab therefore paints two equivalent texels with visibly different strengths.

The right end is worse. In column 328, row 200, the disc covers a strip about 0.061 wide. The first slice falls at u = 128, where the half height is 0, and the others lie further out, so the texel gets 0. Its counterpart at the top gets about 0.061. If the centre moves by a small fraction of a texel, the side texels jump by an eighth while the top and bottom ones change smoothly.

Raising the number of samples would only make the steps finer. The table of half heights and the inner loop would grow with it, and the sides would still be treated differently from the top and bottom. Sampling in rows as well as columns would need a rule for choosing between the two. The shape is a circle and the texel is an axis-aligned square, so the area has a closed form, and I prefer to compute it directly.

The form that fits the loop is the disc's area between its horizontal diameter and a horizontal line, restricted to one column and counted negative below the diameter. The area in a texel is then the value for its upper line minus the value for its lower line. This holds whether the texel is above the centre, below it or across it, so no quadrant needs a case of its own.

For one line, the area under the upper half circle across the column comes from `arcArea` at the two column edges. Where the arc rises above the line, the part over the line has to be subtracted. That stretch is bounded by the line's chord, clipped to the column. `areaFromDiameter` therefore needs only values stored with the column edges and the row edge. A line that misses the disc has a half chord of 0, the clipped stretch is empty, and the whole area under the arc remains.

I compute the angle in `arcArea` with `std::atan2(at, height)` rather than with an arcsine of `at / radius`. Near the ends of the diameter the arcsine is very sensitive to rounding of its argument, and the result is multiplied by the squared radius, which matters for a large tip. With `atan2`, a small error in `height` cancels to first order against the `at * height` term. Some rounding remains, so I clamp the difference of the two areas to 0..1.

The same edges can decide which texels need this work, so the `nearU2` and `farU2` tables become unnecessary. A row is filled from its lower line to its upper line as far out as the shorter of the two half chords. The disc reaches as far as the longer one, or as far as the radius if the centre lies strictly between the two lines. A texel beyond `reach` is skipped, a texel within `filled` keeps a cover of exactly 1, and only the rest need the area.

For the example dab, column 72 in row 200 runs from u = -128.0625 to -127.0625, and the row's lines are at v = -0.0625 and 0.9375. `filled` is a little under 128, so the texel counts as an edge texel, and its area is about 0.936. Column 328 starts at u = 127.9375, inside the `reach` of 128, and gets about 0.061. Both now agree with their counterparts at the bottom and top.

Very small tips need a check too. For size 1 centred in a texel, both row lines only touch the disc, so both half chords are 0. The centre lies between the lines, so `reach` is the radius, 0.5, and the texel is not skipped. The two signed halves add up to the area of the whole disc, about 0.785. The following code still multiplies `cover` by the falloff of a soft tip and still exempts the texel under the centre from that falloff.

The cost should not be a concern. Each column edge takes one root and one arctangent instead of eight roots per column, and each row adds one further line, because its lower line is the previous row's upper one. The texel loop itself uses only comparisons and arithmetic. `squareTipWeight` and the screen-space tip do not depend on this coverage. `paint/brush.cpp` calls `roundTipWeights` with the same arguments as before and simply receives better edge weights.

A test should pin the symmetry that fails today: for a centre with equal x and y, the weight at column a, row b should match the weight at column b, row a within a small tolerance. The size 256 dab above is a good case, with 0.936 on the left and 0.061 on the right. The weights of an unclipped hard dab should also sum to the disc's area, for a tip of any size, up to rounding to float. Existing checks that compare weights with the true area should keep passing, because the new values are closer to it.

@@ -63,9 +63,55 @@
     return table.value[k] + (table.value[k + 1] - table.value[k]) * f;
 }
 
-// Samples across a texel's column: the disc's height over each is exact, so eight of them bring the area of an
-// edge texel within a few thousandths.
-constexpr int COLUMN_SAMPLES = 8;
+// The area under the disc's upper half circle between its middle and u, u counted from the middle: negative on the
+// left, and no more than a quarter of the disc beyond its edge. The angle is taken by atan2, since an error in the
+// height then cancels out, where asin would blow it up near the edge.
+double arcArea(double u, double radius)
+{
+    const double at = std::clamp(u, -radius, radius);
+    const double height = std::sqrt(std::max(0.0, radius * radius - at * at));
+    return 0.5 * (at * height + radius * radius * std::atan2(at, height));
+}
+
+// The line between two columns of texels, u to the right of the disc's centre.
+struct ColumnEdge {
+    double u;
+    double arc;         // arcArea at u
+};
+
+// The line between two rows of texels, v above the disc's centre.
+struct RowEdge {
+    double v;
+    double halfChord;   // half the length of the line inside the disc, 0 for a line that misses it
+    double arc;         // arcArea at the chord's right end
+};
+
+ColumnEdge columnEdge(double u, double radius)
+{
+    return {u, arcArea(u, radius)};
+}
+
+RowEdge rowEdge(double v, double radius)
+{
+    const double halfChord = std::sqrt(std::max(0.0, radius * radius - v * v));
+    return {v, halfChord, arcArea(halfChord, radius)};
+}
+
+// The disc's area between its horizontal diameter and the row's line, within the column from west to east: negative
+// for a line below the diameter. The area in a texel is that of its upper line less that of its lower one.
+double areaFromDiameter(const ColumnEdge &west, const ColumnEdge &east, const RowEdge &row)
+{
+    const bool endsWest = west.u < -row.halfChord, endsEast = east.u > row.halfChord;
+    const double from = endsWest ? -row.halfChord : west.u;
+    const double to = endsEast ? row.halfChord : east.u;
+    double area = east.arc - west.arc;
+    if (from < to) {
+        // Along the chord the arc rises above the line: what lies between the two does not count.
+        const double underArc = (endsEast ? row.arc : east.arc) - (endsWest ? -row.arc : west.arc);
+        area -= underArc - std::fabs(row.v) * (to - from);
+    }
+    return row.v < 0 ? -area : area;
+}
 
 } // namespace
 
@@ -77,7 +123,7 @@
 void roundTipWeights(BrushPoint centre, int32_t size, int32_t hardness, int32_t clipWidth, int32_t clipHeight,
                      TipDab &out)
 {
-    const double radius = size / 2.0, r2 = radius * radius;
+    const double radius = size / 2.0;
     const double cx = centre.x, cy = centre.y;
     const double left64 = std::max(std::floor(cx - radius), 0.0), bottom64 = std::max(std::floor(cy - radius), 0.0);
     const double right64 = std::min(std::ceil(cx + radius) - 1, clipWidth - 1.0);
@@ -88,26 +134,17 @@
     }
     const int32_t left = static_cast<int32_t>(left64), bottom = static_cast<int32_t>(bottom64);
     sizeDab(out, left, bottom, static_cast<int32_t>(right64) - left + 1, static_cast<int32_t>(top64) - bottom + 1);
-    // The disc's half height over each sample of each column.
-    static std::vector<double> halfHeights;
-    halfHeights.resize(static_cast<size_t>(out.width) * COLUMN_SAMPLES);
-    for (int32_t i = 0; i < out.width; ++i)
-        for (int k = 0; k < COLUMN_SAMPLES; ++k) {
-            const double u = left + i + (k + 0.5) / COLUMN_SAMPLES - cx;
-            halfHeights[static_cast<size_t>(i) * COLUMN_SAMPLES + k] = std::sqrt(std::max(0.0, r2 - u * u));
-        }
-    // Per column: the squared distances of its nearest and farthest points from the centre along x, and of its
-    // centre, so the texel loop below adds and compares.
-    static std::vector<double> nearU2, farU2, midU2;
-    nearU2.resize(static_cast<size_t>(out.width));
-    farU2.resize(static_cast<size_t>(out.width));
+    // The columns' edges, one more than the columns: each is the right edge of one and the left edge of the next.
+    static std::vector<ColumnEdge> columnEdges;
+    columnEdges.resize(static_cast<size_t>(out.width) + 1);
+    for (int32_t i = 0; i <= out.width; ++i)
+        columnEdges[i] = columnEdge(left + i - cx, radius);
+    // Per column: the squared distance of its centre from the disc's along x, for the falloff.
+    static std::vector<double> midU2;
     midU2.resize(static_cast<size_t>(out.width));
     for (int32_t i = 0; i < out.width; ++i) {
-        const double u0 = left + i - cx, u1 = u0 + 1;
-        const double farU = std::max(std::fabs(u0), std::fabs(u1)), nearU = u0 > 0 ? u0 : u1 < 0 ? -u1 : 0.0;
-        nearU2[i] = nearU * nearU;
-        farU2[i] = farU * farU;
-        midU2[i] = (u0 + 0.5) * (u0 + 0.5);
+        const double midU = columnEdges[i].u + 0.5;
+        midU2[i] = midU * midU;
     }
     const bool soft = hardness < MAX_HARDNESS;
     const float core = softCore(hardness, radius);
@@ -119,23 +156,23 @@
     const int32_t centreColumn = static_cast<int32_t>(std::floor(cx) - left);
     const int32_t centreRow = static_cast<int32_t>(std::floor(cy) - bottom);
     float *weight = out.weights.data();
+    RowEdge lower = rowEdge(bottom - cy, radius);
     for (int32_t j = 0; j < out.height; ++j) {
-        const double v0 = bottom + j - cy, v1 = v0 + 1;
-        const double farV = std::max(std::fabs(v0), std::fabs(v1));
-        const double nearV = v0 > 0 ? v0 : v1 < 0 ? -v1 : 0.0;
-        const double farV2 = farV * farV, nearV2 = nearV * nearV, midV2 = (v0 + 0.5) * (v0 + 0.5);
+        const RowEdge upper = rowEdge(bottom + j + 1 - cy, radius);
+        const double midV2 = (lower.v + 0.5) * (lower.v + 0.5);
+        // How far to either side the disc reaches anywhere in the row, and how far it fills the row's whole height.
+        const bool acrossCentre = lower.v < 0 && upper.v > 0;
+        const double reach = acrossCentre ? radius : std::max(lower.halfChord, upper.halfChord);
+        const double filled = std::min(lower.halfChord, upper.halfChord);
         for (int32_t i = 0; i < out.width; ++i, ++weight) {
-            double cover;
-            if (farU2[i] + farV2 <= r2) {
-                cover = 1.0;
-            } else if (nearU2[i] + nearV2 >= r2) {
+            const ColumnEdge &west = columnEdges[i], &east = columnEdges[i + 1];
+            if (west.u >= reach || east.u <= -reach)
                 continue;
-            } else {
-                const double *h = &halfHeights[static_cast<size_t>(i) * COLUMN_SAMPLES];
-                cover = 0;
-                for (int k = 0; k < COLUMN_SAMPLES; ++k)
-                    cover += std::max(0.0, std::min(v1, h[k]) - std::max(v0, -h[k]));
-                cover /= COLUMN_SAMPLES;
+            double cover = 1.0;
+            if (west.u < -filled || east.u > filled) {
+                // The circle runs through the texel; the clamp takes off what rounding leaves over.
+                const double area = areaFromDiameter(west, east, upper) - areaFromDiameter(west, east, lower);
+                cover = std::clamp(area, 0.0, 1.0);
             }
             float w = static_cast<float>(cover);
             if (soft && !(i == centreColumn && j == centreRow)) {
@@ -145,6 +182,7 @@
             }
             *weight = w;
         }
+        lower = upper;
     }
 }
 
